The enemy slot tests look almost only at slots that are still occupied. The ring cases put only active occupants in slot 1 and leave out ghosts. The wave cases do not take an enemy out of play before the wave is judged, and no test hits an enemy without killing it. A mistake that confuses hurt, deactivated and killed enemies could therefore slip through. Please cover those states for the ring, the kill record, wave clearing and the full-pool refusal, including a destroyed prop giving its slot back. Existing expectations must stay.

The tests here are about slots, and a slot has more states than active and empty. An enemy can be untouched, hurt but alive, deactivated without any damage, or killed and waiting for the next handle(). The helper place() produces just the first of these, because it calls activate() and stops there. Any test that uses place() for its setup therefore starts from an occupant in perfect health.

That limits RingSkipsOnlyActiveProps most. Its table has an empty slot 1, a solid prop, a destructible prop and an ordinary enemy, and every occupant is active. The word "Active" in the test's name is the condition that the table does not vary. The refusal test does deactivate one solid prop in slot 4, so the idea is touched there, but a prop destroyed by damage and a ghost are not tried against the ring in either place.

The wave table has the same shape. Its rows are nothing, two props, a prop with a ghost, and one enemy off screen in its grace. They show which occupants hold a wave open. They do not show that the wave clears once such an occupant is gone, which is the event a player actually waits for.

I want one way to say what happens to an enemy before the next handle(), and I want the tables to use it as a column. So the fixture gets a small enum, Fate, with four values, and a helper applyFate() that carries one out. place() takes a ghost flag and a fate as optional arguments. The existing calls with a slot and a type keep their meaning, because the defaults are false and FATE_UNTOUCHED.

The alternative is to write deactivate() and damage() by hand in each new test. That works for one or two cases, but the two tables would then need separate loops for their extra rows, and the amount of damage would be repeated as a literal. With the helper, FATE_HURT always means a hit of HP minus 1 and FATE_KILLED a hit of the full HP, whatever HP the enemy starts with.

Both hits use the enemy's own polarity. A comment in the lost-kill test states that damage equal to the default 10 HP kills, and that call uses LIGHT on an enemy made with the defaults. Whether a hit of the opposite polarity is scaled inside damage() is something I would still have to check, so I do not let a new expectation depend on it. Own-polarity kills may fire back, but place() passes a fireback amount of 0.

For the ring, take a solid prop in slot 1 that is deactivated. Today the table can only express place(1, ENEMY_SOLID_PROP), which leaves the prop active, and three calls of add() give slots 0, 2 and 3. With FATE_DEACTIVATED the same prop is out of play, and the three calls must give 0, 1 and 2. A destructible prop with FATE_KILLED must give 0, 1 and 2 as well, while the same prop with FATE_HURT is still active and must give 0, 2 and 3.

The ghost row belongs in this table too. A ghost cannot be damaged, which makes it resemble a solid prop, but it is created with the type ENEMY_ORDINARY. The header describes the ring as skipping active props, so a ghost gets no protection and slot 1 is reused. The failure message now needs a description for each row, since the type alone no longer tells the rows apart.

The kill record deserves a test of its own, OnlyAFatalHitCountsAsAKill. It adds one enemy per fate in enum order, so that the slot number equals the fate, and then calls handle() once. Only the slot of FATE_KILLED may appear in killedSlots() and be relevant in destroyedEnemies, and currentExplosion must be 1. The first two enemies must still be active. Having all four in one frame also checks that one slot's kill does not spill into its neighbours.

The hurt enemy gives a useful second step. It starts with 10 HP, takes 9 and must have 1 HP left after handle(). A further damage(LIGHT, 1) then has to kill it, the next handle() must report that slot alone, and currentExplosion must reach 2. This pins down that damage accumulates across frames, and that the kill from the frame before is not reported again.

In the wave table the fate applies to the enemy added last. Most rows with an occupant that matters already put it at the end, so this needs no index column. The row with no enemies has no last one, so I keep a pointer that starts as null and apply the fate only when it is set. The new rows are an untouched enemy beside a prop and a hurt one, which both hold the wave, and a killed enemy and a deactivated ghost, which both release it.

That table also gains a check that killedSlots() is empty unless the row's fate is FATE_KILLED. Without it, the killed enemy and the deactivated ghost would look the same, because both clear the wave. The check is safe across rows because each row calls handle() before looking, and handle() refreshes the record every time. It also confirms that the enemy in its off-screen grace is not reported as a kill.

DestroyAllKillsWhatCanBeDamagedAsASamePolarityKill ends with three kills recorded while the scenery and the ghost survive. That is a natural place to ask whether the wave is over. It must not be, because the ghost remains. Once the ghost is deactivated and handle() has run, only scenery is left, so enemiesKilled() must be true and the record must be empty.

Finally, the refusal test frees slot 4 with a plain deactivate(). I follow it with a destructible prop killed in slot 9. The ring stands at 5, slots 5 to 8 still hold active solid props, so add() must return slot 9 and leave the counter at 10, with the refusal count unchanged. All of these expectations describe behaviour that the program should already have, so no production code has to change, and the existing expectations keep their values.

@@ -35,10 +35,34 @@
     // Valid only for a pointer into the data array, so a null result from add() must not be passed
     // in.
     int slotOf(const Enemy* e) { return static_cast<int>(e - enemies().data); }
-    // Puts an active enemy of the type in the slot without moving the ring.
-    void place(int slot, int type) {
-        enemies().data[slot].activate(toFixed(100), toFixed(100), 10, IMAGE_ENEMY_SHIP_0_LIGHT, 0,
-                                      0, LIGHT, false, 0, false, type);
+    // What happens to an enemy before the next handle().
+    enum Fate : int {
+        FATE_UNTOUCHED,
+        FATE_HURT,         // hit by its own polarity and left with 1 HP
+        FATE_DEACTIVATED,  // out of play without any damage
+        FATE_KILLED,       // hit by its own polarity for all its HP
+    };
+    static void applyFate(Enemy& e, Fate fate) {
+        switch (fate) {
+            case FATE_UNTOUCHED:
+                break;
+            case FATE_HURT:
+                e.damage(e.polarity, e.HP - 1);
+                break;
+            case FATE_DEACTIVATED:
+                e.deactivate();
+                break;
+            case FATE_KILLED:
+                e.damage(e.polarity, e.HP);
+                break;
+        }
+    }
+    // Activates an enemy of the type in the slot without moving the ring, then applies the fate.
+    void place(int slot, int type, bool ghost = false, Fate fate = FATE_UNTOUCHED) {
+        Enemy& e = enemies().data[slot];
+        e.activate(toFixed(100), toFixed(100), 10, IMAGE_ENEMY_SHIP_0_LIGHT, 0, 0, LIGHT, false, 0,
+                   ghost, type);
+        applyFate(e, fate);
     }
     std::vector<int> killedSlots() {
         std::vector<int> slots;
@@ -52,25 +76,32 @@
 
 TEST_F(EnemiesArrayTest, RingSkipsOnlyActiveProps) {
     struct Case {
+        const char* what;
         // -1 leaves slot 1 empty.
         int typeInSlot1;
+        bool ghost;
+        Fate fate;
         std::vector<int> slots;
     };
     const Case cases[] = {
-        {-1, {0, 1, 2}},
-        {ENEMY_SOLID_PROP, {0, 2, 3}},
-        {ENEMY_DESTRUCTIBLE_PROP, {0, 2, 3}},
-        {ENEMY_ORDINARY, {0, 1, 2}},
+        {"nothing", -1, false, FATE_UNTOUCHED, {0, 1, 2}},
+        {"a solid prop", ENEMY_SOLID_PROP, false, FATE_UNTOUCHED, {0, 2, 3}},
+        {"a solid prop out of play", ENEMY_SOLID_PROP, false, FATE_DEACTIVATED, {0, 1, 2}},
+        {"a destructible prop", ENEMY_DESTRUCTIBLE_PROP, false, FATE_UNTOUCHED, {0, 2, 3}},
+        {"a hurt prop", ENEMY_DESTRUCTIBLE_PROP, false, FATE_HURT, {0, 2, 3}},
+        {"a destroyed prop", ENEMY_DESTRUCTIBLE_PROP, false, FATE_KILLED, {0, 1, 2}},
+        {"an enemy", ENEMY_ORDINARY, false, FATE_UNTOUCHED, {0, 1, 2}},
+        {"a ghost", ENEMY_ORDINARY, true, FATE_UNTOUCHED, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         for (Enemy& e : enemies().data) e.deactivate();
-        if (c.typeInSlot1 >= 0) place(1, c.typeInSlot1);
+        if (c.typeInSlot1 >= 0) place(1, c.typeInSlot1, c.ghost, c.fate);
         // Any value but 0 will do here; it shows that the reset really rewinds the ring.
         enemies().currentEnemy = 7;
         enemies().resetEnemyCounter();
         std::vector<int> slots;
         for (int n = 0; n < 3; ++n) slots.push_back(slotOf(add()));
-        EXPECT_EQ(slots, c.slots) << "slot 1 type " << c.typeInSlot1;
+        EXPECT_EQ(slots, c.slots) << "slot 1 holds " << c.what;
     }
 }
 
@@ -97,6 +128,26 @@
     EXPECT_EQ(enemies().explosions[0].timer, 0);
 }
 
+TEST_F(EnemiesArrayTest, OnlyAFatalHitCountsAsAKill) {
+    // One enemy per fate, in the order of the enum, so the slot number is the fate.
+    for (const Fate fate : {FATE_UNTOUCHED, FATE_HURT, FATE_DEACTIVATED, FATE_KILLED})
+        applyFate(*add(), fate);
+    enemies().handle();
+    EXPECT_EQ(killedSlots(), (std::vector<int>{FATE_KILLED}));
+    EXPECT_EQ(enemies().currentExplosion, 1);
+    for (int slot = FATE_UNTOUCHED; slot <= FATE_KILLED; ++slot) {
+        EXPECT_EQ(enemies().data[slot].isActive(), slot < FATE_DEACTIVATED) << "slot " << slot;
+        EXPECT_EQ(enemies().destroyedEnemies.relevant[slot], slot == FATE_KILLED)
+            << "slot " << slot;
+    }
+    // Damage adds up over the frames: the hurt enemy dies of its last point.
+    EXPECT_EQ(enemies().data[FATE_HURT].HP, 1);
+    enemies().data[FATE_HURT].damage(LIGHT, 1);
+    enemies().handle();
+    EXPECT_EQ(killedSlots(), (std::vector<int>{FATE_HURT}));
+    EXPECT_EQ(enemies().currentExplosion, 2);
+}
+
 TEST_F(EnemiesArrayTest, KillReachedAgainByTheRingBeforeItsUpdateIsLost) {
     // The damage equals the default 10 HP, so the enemy dies. Its mark lives in the slot, and the
     // second add() overwrites it before handle() can report it.
@@ -113,22 +164,30 @@
         const char* what;
         std::vector<int> types;  // one enemy per entry; a type above 2 is a ghost
         int y;
+        Fate fate;  // of the enemy added last
         bool cleared;
     };
     constexpr int GHOST = 3;
     const Case cases[] = {
-        {"nothing", {}, 100, true},
-        {"props", {ENEMY_SOLID_PROP, ENEMY_DESTRUCTIBLE_PROP}, 100, true},
-        {"a ghost", {ENEMY_SOLID_PROP, GHOST}, 100, false},
-        {"an enemy off screen in its grace", {ENEMY_ORDINARY}, -200, false},
+        {"nothing", {}, 100, FATE_UNTOUCHED, true},
+        {"props", {ENEMY_SOLID_PROP, ENEMY_DESTRUCTIBLE_PROP}, 100, FATE_UNTOUCHED, true},
+        {"a ghost", {ENEMY_SOLID_PROP, GHOST}, 100, FATE_UNTOUCHED, false},
+        {"a ghost out of play", {ENEMY_SOLID_PROP, GHOST}, 100, FATE_DEACTIVATED, true},
+        {"an enemy", {ENEMY_SOLID_PROP, ENEMY_ORDINARY}, 100, FATE_UNTOUCHED, false},
+        {"a hurt enemy", {ENEMY_SOLID_PROP, ENEMY_ORDINARY}, 100, FATE_HURT, false},
+        {"a killed enemy", {ENEMY_SOLID_PROP, ENEMY_ORDINARY}, 100, FATE_KILLED, true},
+        {"an enemy off screen in its grace", {ENEMY_ORDINARY}, -200, FATE_UNTOUCHED, false},
     };
     for (const Case& c : cases) {
         for (Enemy& e : enemies().data) e.deactivate();
         enemies().resetEnemyCounter();
+        Enemy* last = nullptr;
         for (const int type : c.types)
-            add(type == GHOST ? ENEMY_ORDINARY : type, LIGHT, type == GHOST, 100, c.y);
+            last = add(type == GHOST ? ENEMY_ORDINARY : type, LIGHT, type == GHOST, 100, c.y);
+        if (last) applyFate(*last, c.fate);
         enemies().handle();
         EXPECT_EQ(enemies().enemiesKilled(), c.cleared) << c.what;
+        EXPECT_EQ(killedSlots().empty(), c.fate != FATE_KILLED) << c.what;
     }
 }
 
@@ -152,6 +211,12 @@
     enemies().handle();
     EXPECT_EQ(killedSlots(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(G_killedThisFrame[1], 1);
+    // The ghost alone still holds the wave, and taking it out of play is no kill.
+    EXPECT_FALSE(enemies().enemiesKilled());
+    applyFate(*ghost, FATE_DEACTIVATED);
+    enemies().handle();
+    EXPECT_TRUE(enemies().enemiesKilled());
+    EXPECT_TRUE(killedSlots().empty());
 }
 
 TEST_F(EnemiesArrayTest, KillsOfOneFrameAreRecordedInSlotOrder) {
@@ -214,6 +279,11 @@
     EXPECT_EQ(slotOf(add()), 4);
     EXPECT_EQ(enemies().currentEnemy, 5);
     EXPECT_EQ(G_enemiesRefused, refused + 1);
+    // A destroyed prop gives its slot back too; the props in slots 5 to 8 are still skipped.
+    place(9, ENEMY_DESTRUCTIBLE_PROP, false, FATE_KILLED);
+    EXPECT_EQ(slotOf(add()), 9);
+    EXPECT_EQ(enemies().currentEnemy, 10);
+    EXPECT_EQ(G_enemiesRefused, refused + 1);
 }
 
 }  // namespace
